The layout tests promise the task dialog's configuration images byte for byte, but they read almost every field through the same offsets the header declares. If two of those offsets were swapped, the tests would still pass, and Windows would read the wrong texts. Only the first and last four bytes are compared at fixed places. Each page's whole 160-byte image, and the restart page's button records, should be checked at positions worked out independently of the header. Also cover a greyed Cancel without a progress bar, and a restart page with all four texts and the error icon.

The weakness is in how these tests find a field. `expectCommonFields` and the loop in `LaysOutEachPage` read with `read32(image, td::...)` and `read64(image, td::...)`, so the position always comes from the `td` constants. Those constants belong to the header under test, and the code that writes the image very probably uses them too. A wrong constant would then be wrong on both sides, and the two errors would cancel out.

Take `pszMainInstruction`, which is 44, and `pszContent`, which is 52. Suppose somebody swaps them by mistake. The layout would store the instruction's address at byte 52 and the content's address at byte 44. The present loop would read `td::pszMainInstruction` at 52, find the instruction there and pass, while Windows would show the content as the large heading.

The only guard against this is the pair of `memcmp` calls at the end of `expectCommonFields`. They compare bytes 0 to 3 with 160 and bytes 156 to 159 with 280. The 152 bytes between them are never checked at a position that the test knows by itself. Fields that must be zero are weaker still: `pszFooterIcon` and `pszFooter` could trade places and even a correct reader would see no difference in the values.

The record is packed, so each field starts exactly where the previous one ends. That gives an independent source for the positions: if I list the fields in declaration order with their widths, the offsets follow by addition. I want a small `Field` with a name, the header's offset, the width and the expected value, and an `expectRecord` that walks a list of them. At each step it compares the header's offset with the running position and reads the value at the running position.

With the swapped constants, the walk reaches `pszMainInstruction` at position 44 while the header says 52, and the check fails with the field's name in the message. With the real constants, the widths add up as 4, 8, 8, 4, 4, 8, 8, which puts `pszMainInstruction` at 44, and the expectation holds. The last field, `cxWidth`, starts at 156 and ends at 160.

`expectRecord` first asserts that the record's size equals the sum of the widths. This matters for two reasons. No read can then run past the end of the buffer, and no byte of the record can escape the comparison, because the fields are contiguous and fill it. The old explicit size check of 160 is therefore still enforced through the sum, and `cbSize` is still expected to hold 160.

An alternative is to write every offset again as a literal in the test. That would work, but it would be a second table of numbers to keep correct by eye, and it could still leave a gap between two fields without anyone noticing. Another choice is to build one expected byte string and compare it with a single `memcmp`. That covers the bytes just as well, but a failure would only say that 160 bytes differ somewhere. Walking named fields costs no coverage and tells the maintainer which one is wrong.

The pointer fields need expected values as well, and these are real addresses that change from run to run. The header documents the order in which buffers join `keep`: for the restart page two button texts and the button array, then the title, instruction, content and details when they are not empty, then the two details-control texts, and the image last. So `expectImage` takes the number of entries kept before the layout and steps through the new ones in that order. Each address is checked to lead to the right text and is then used as the field's expected value.

This is stricter than before. The present loop follows whatever address it finds and compares the text there, which would also accept a pointer to a buffer outside `keep`. The new check only accepts the address of the kept entry itself. For an empty text the expected address is 0, as it is now, and no entry is consumed. At the end `next` must point at the last entry, the image, so an entry that no field accounts for is noticed.

The number of kept entries must be asserted before any entry is touched, since indexing a deque past its end is undefined behaviour. I put that as the first line of `expectImage`, as an `ASSERT_EQ`. The title stays compared with the literal `u"Tarnel Setup"` and not with a converted `k.page.title`, so that check does not start to depend on `windowsText`. The other page texts already go through `windowsText` today.

The button records have a similar problem on a smaller scale. The test compares the two ids at bytes 0 and 12 with literal bytes and reads the text addresses at 4 and 16, so the positions are right, but it never touches the `tdButton` constants. Using `expectRecord` there pins `nButtonID`, `pszButtonText` and the record size against the counted positions 0, 4, 12 and 16. The expected values are 100 and 101 for the ids and the addresses of `c.keep[0]` and `c.keep[1]` for the texts. The unchanged lines that follow still read those texts as "Restart now" and "Later".

Two combinations of page values are worth adding to the table. A greyed Cancel without the marquee should give flags 0 and common buttons 0x0008, which shows that the progress bar flag follows `marquee` and not the button choice. With a title and an instruction it keeps five entries: two texts, the two control texts and the image. The second is a restart page with the error icon and all four texts. It keeps ten entries, three for the buttons, four texts, two control texts and the image, and it is the fullest case for the order of the kept buffers.

Some tidying follows from this. The case structure has to move out of the test body so that `expectImage` can take it, and I call it `PageCase` so that it cannot be confused with a local `Case`. `read32` loses its last caller and has to go, because an unused function in an unnamed namespace draws a compiler warning. `memcmp` also has no use left, so `<cstring>` gives way to `<span>`, which the file uses directly.

Nothing in the program itself needs to change, and I expect the current header to satisfy all of this. The values are the ones the tests already state, and the header's offsets agree with the widths when added up. What the tests gain is that a wrong offset, a swapped pair of fields or a stray pointer now fails at the field concerned, for every page in the table.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,11 +15,9 @@
 using platform::DialogButtons;
 using platform::DialogIcon;
 using platform::DialogPage;
+namespace tb = platform::internal::tdButton;
 namespace td = platform::internal::tdConfig;
 
-uint64_t read32(std::span<const uint8_t> image, size_t offset) {
-  return base::le32(image.data() + offset);
-}
 uint64_t read64(std::span<const uint8_t> image, size_t offset) {
   return base::le64(image.data() + offset);
 }
@@ -37,6 +35,28 @@
 
 uint64_t addressOf(const std::vector<uint8_t>& b) {
   return reinterpret_cast<uintptr_t>(b.data());
+}
+
+// Field is one field of a packed record.
+struct Field {
+  const char* name;
+  size_t offset;  // where the header says it is
+  size_t bytes;
+  uint64_t value;
+};
+
+// expectRecord checks that `record` holds `fields` and nothing else. Each field starts where the
+// one before it ends, so the header's offsets are checked against that count, never trusted.
+void expectRecord(std::span<const uint8_t> record, const std::vector<Field>& fields) {
+  size_t size = 0;
+  for (const Field& f : fields) size += f.bytes;
+  ASSERT_EQ(record.size(), size);
+  size_t at = 0;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.offset, at) << f.name;
+    EXPECT_EQ(base::loadLittleEndian(record.data() + at, f.bytes), f.value) << f.name;
+    at += f.bytes;
+  }
 }
 
 constexpr uintptr_t fakeInstance = 0x140000000;
@@ -68,43 +88,74 @@
   platform::internal::DialogConfigs c;
 };
 
-// Fields that every page writes the same way.
-void expectCommonFields(std::span<const uint8_t> image) {
-  ASSERT_EQ(image.size(), 160u);
-  EXPECT_EQ(read32(image, td::cbSize), 160u);
-  EXPECT_EQ(read64(image, td::hwndParent), 0u);
-  EXPECT_EQ(read64(image, td::hInstance), fakeInstance);
-  EXPECT_EQ(readText(read64(image, td::pszWindowTitle)), u"Tarnel Setup");
-  EXPECT_EQ(read32(image, td::nDefaultButton), 100u);
-  EXPECT_EQ(read32(image, td::cRadioButtons), 0u);
-  EXPECT_EQ(read64(image, td::pRadioButtons), 0u);
-  EXPECT_EQ(read32(image, td::nDefaultRadioButton), 0u);
-  EXPECT_EQ(read64(image, td::pszVerificationText), 0u);
-  EXPECT_EQ(readText(read64(image, td::pszExpandedControlText)), u"Hide details");
-  EXPECT_EQ(readText(read64(image, td::pszCollapsedControlText)), u"Show details");
-  EXPECT_EQ(read64(image, td::pszFooterIcon), 0u);
-  EXPECT_EQ(read64(image, td::pszFooter), 0u);
-  EXPECT_EQ(read64(image, td::pfCallback), fakeCallback);
-  EXPECT_EQ(read64(image, td::lpCallbackData), 0u);
-  EXPECT_EQ(read32(image, td::cxWidth), 280u);
-  // The same, written out as the bytes of 64-bit Windows' record.
-  const uint8_t size[] = {0xA0, 0, 0, 0};
-  const uint8_t width[] = {0x18, 0x01, 0, 0};
-  EXPECT_EQ(std::memcmp(image.data(), size, 4), 0);
-  EXPECT_EQ(std::memcmp(image.data() + 156, width, 4), 0);
+// PageCase is a page and what its image holds besides the fields every page writes the same way.
+struct PageCase {
+  const char* name;
+  DialogPage page;
+  uint32_t flags;
+  uint32_t common;
+  uint64_t icon;
+  uint32_t buttons;
+  size_t kept;  // entries the page adds to keep
+};
+
+// expectImage checks every byte of `image`, laid out from k.page when `c` kept `before` entries.
+// Its pointers must lead to the entries kept since then, in the order they are made.
+void expectImage(const platform::internal::DialogConfigs& c, size_t before,
+                 std::span<const uint8_t> image, const PageCase& k) {
+  using platform::internal::windowsText;
+  ASSERT_EQ(c.keep.size() - before, k.kept);  // the list only grows
+  EXPECT_EQ(c.keep.back().data(), image.data());
+  size_t next = before;
+  uint64_t buttons = 0;
+  if (k.buttons != 0) {
+    buttons = addressOf(c.keep[before + 2]);  // after the two button texts
+    next += 3;
+  }
+  // keptText is the address of the next entry, which must hold `text`; an empty text has none.
+  auto keptText = [&](const std::u16string& text) -> uint64_t {
+    if (text.empty()) return 0;
+    uint64_t address = addressOf(c.keep[next++]);
+    EXPECT_EQ(readText(address), text);
+    return address;
+  };
+  uint64_t title = keptText(u"Tarnel Setup");
+  uint64_t instruction = keptText(windowsText(k.page.instruction));
+  uint64_t content = keptText(windowsText(k.page.content));
+  uint64_t details = keptText(windowsText(k.page.details));
+  uint64_t hide = keptText(u"Hide details");
+  uint64_t show = keptText(u"Show details");
+  EXPECT_EQ(next, c.keep.size() - 1);  // only the image is left
+  expectRecord(image, {
+                          {"cbSize", td::cbSize, 4, 160},
+                          {"hwndParent", td::hwndParent, 8, 0},
+                          {"hInstance", td::hInstance, 8, fakeInstance},
+                          {"dwFlags", td::dwFlags, 4, k.flags},
+                          {"dwCommonButtons", td::dwCommonButtons, 4, k.common},
+                          {"pszWindowTitle", td::pszWindowTitle, 8, title},
+                          {"pszMainIcon", td::pszMainIcon, 8, k.icon},
+                          {"pszMainInstruction", td::pszMainInstruction, 8, instruction},
+                          {"pszContent", td::pszContent, 8, content},
+                          {"cButtons", td::cButtons, 4, k.buttons},
+                          {"pButtons", td::pButtons, 8, buttons},
+                          {"nDefaultButton", td::nDefaultButton, 4, 100},
+                          {"cRadioButtons", td::cRadioButtons, 4, 0},
+                          {"pRadioButtons", td::pRadioButtons, 8, 0},
+                          {"nDefaultRadioButton", td::nDefaultRadioButton, 4, 0},
+                          {"pszVerificationText", td::pszVerificationText, 8, 0},
+                          {"pszExpandedInformation", td::pszExpandedInformation, 8, details},
+                          {"pszExpandedControlText", td::pszExpandedControlText, 8, hide},
+                          {"pszCollapsedControlText", td::pszCollapsedControlText, 8, show},
+                          {"pszFooterIcon", td::pszFooterIcon, 8, 0},
+                          {"pszFooter", td::pszFooter, 8, 0},
+                          {"pfCallback", td::pfCallback, 8, fakeCallback},
+                          {"lpCallbackData", td::lpCallbackData, 8, 0},
+                          {"cxWidth", td::cxWidth, 4, 280},
+                      });
 }
 
 TEST_F(Configs, LaysOutEachPage) {
-  struct Case {
-    const char* name;
-    DialogPage page;
-    uint32_t flags;
-    uint32_t common;
-    uint64_t icon;
-    uint32_t buttons;
-    size_t kept;  // entries the page adds to keep
-  };
-  const Case cases[] = {
+  const PageCase cases[] = {
       {"installing", installing, 0x0400, 0x0008, 1, 0, 6},
       {"installed", installed, 0, 0x0020, 1, 0, 6},
       {"restart", restart, 0, 0, 1, 2, 9},
@@ -123,29 +174,31 @@
        1,
        2,
        7},
+      {"greyed Cancel without marquee",
+       {.title = "Tarnel Setup", .instruction = "i", .buttons = DialogButtons::greyedCancel},
+       0,
+       0x0008,
+       1,
+       0,
+       5},
+      {"restart with every text and the error icon",
+       {.title = "Tarnel Setup",
+        .instruction = "i",
+        .content = "c",
+        .details = "d",
+        .icon = DialogIcon::error,
+        .buttons = DialogButtons::restartOrLater},
+       0,
+       0,
+       0xFFFE,
+       2,
+       10},
   };
-  for (const Case& k : cases) {
+  for (const PageCase& k : cases) {
     SCOPED_TRACE(k.name);
     size_t before = c.keep.size();
     std::span<const uint8_t> image = c.layout(k.page);
-    expectCommonFields(image);
-    EXPECT_EQ(read32(image, td::dwFlags), k.flags);
-    EXPECT_EQ(read32(image, td::dwCommonButtons), k.common);
-    EXPECT_EQ(read64(image, td::pszMainIcon), k.icon);
-    EXPECT_EQ(read32(image, td::cButtons), k.buttons);
-    EXPECT_EQ(read64(image, td::pButtons) != 0, k.buttons != 0);
-    for (auto [offset, text] : {std::pair{td::pszMainInstruction, k.page.instruction},
-                                std::pair{td::pszContent, k.page.content},
-                                std::pair{td::pszExpandedInformation, k.page.details}}) {
-      uint64_t address = read64(image, offset);
-      if (text.empty()) {
-        EXPECT_EQ(address, 0u) << offset;
-      } else {
-        EXPECT_EQ(readText(address), platform::internal::windowsText(text)) << offset;
-      }
-    }
-    EXPECT_EQ(c.keep.size() - before, k.kept);  // the list only grows
-    EXPECT_EQ(c.keep.back().data(), image.data());
+    expectImage(c, before, image, k);
   }
 }
 
@@ -186,12 +239,14 @@
   const std::vector<uint8_t>& buttons = c.keep[2];
   ASSERT_EQ(buttons.size(), 24u);
   EXPECT_EQ(read64(image, td::pButtons), addressOf(buttons));
-  const uint8_t restartID[] = {0x64, 0, 0, 0};
-  const uint8_t laterID[] = {0x65, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(buttons.data(), restartID, 4), 0);
-  EXPECT_EQ(std::memcmp(buttons.data() + 12, laterID, 4), 0);
-  uint64_t restartText = base::le64(buttons.data() + 4);
-  uint64_t laterText = base::le64(buttons.data() + 16);
+  uint64_t restartText = addressOf(c.keep[0]);
+  uint64_t laterText = addressOf(c.keep[1]);
+  expectRecord(buttons, {
+                            {"restart nButtonID", tb::nButtonID, 4, 100},
+                            {"restart pszButtonText", tb::pszButtonText, 8, restartText},
+                            {"later nButtonID", tb::size + tb::nButtonID, 4, 101},
+                            {"later pszButtonText", tb::size + tb::pszButtonText, 8, laterText},
+                        });
   EXPECT_EQ(readText(restartText), u"Restart now");
   EXPECT_EQ(readText(laterText), u"Later");
   EXPECT_EQ(
